An object parented under an object of another running scene still belongs to its old scene. GetScene() answers wrongly, and the object's lifetime follows a scene its parent has left behind. DontDestroyOnLoad has a related fault: a descendant owned by a scene other than the root's is relabelled as persistent while its old scene still owns it.

An object parented into a running scene should move there with its descendants, and wake if its old scene was still being built. Detaching should leave the scene unchanged. DontDestroyOnLoad should really transfer every descendant, whichever scene owns it.

OnParentChanged only calls RefreshActivation. That settles whether components are awake and enabled, but it says nothing about which scene the object belongs to. A scene owns its objects through the unique_ptr entries in _objects, and each object keeps a _scene back pointer. Neither is updated when Transform reports a new parent, so a tree can span two scenes after an ordinary SetParent call.

This matters most with the persistent scene. A single-mode load replaces the other loaded scenes, so an object hung under a persistent parent should survive along with that parent. Today it is still owned by the scene that goes away, so it probably dies with that scene while its parent lives on. In the opposite direction, a persistent object placed under an object of an ordinary scene stays registered as persistent, although its place in the hierarchy says otherwise.

DontDestroyOnLoad makes the mismatch worse. It takes one source scene, from, out of root._scene and searches from._objects for every object of the subtree. If a descendant is owned by some other scene, the search finds nothing, yet go->_scene = &target runs anyway. The object then claims to be persistent while another scene's list still holds its unique_ptr. When that list is destroyed, the object goes with it, whatever its back pointer says.

The rule I want is that ownership and the back pointer change together or not at all. A small file-local function, TransferOwnership, finds the owning pointer in one list, moves it to the end of another and erases the empty slot. It returns false and changes nothing when the source list does not hold the object. Callers set _scene only on success. Only the unique_ptr moves, so raw pointers and Ref handles to the object keep their address.

The helper takes the two lists instead of two scenes because Scene::_objects is private and open to GameObject, not to free functions. A private member of GameObject would read slightly better, but it would need a declaration in the class, and this work fits entirely within the implementation. The price is that OnParentChanged and DontDestroyOnLoad each have a short loop that assigns _scene. I also pull the breadth-first listing into ListSubtree, since RefreshActivation and DontDestroyOnLoad spell out the same walk and OnParentChanged now needs it too.

In OnParentChanged I take the scene of the new parent and move this object and its descendants into it, each from its own current scene. With no parent I leave the scene alone, because detaching an object gives no hint about where else it should live. Comparing go->_scene with the target before the transfer is essential: moving an entry within a single vector would push_back while holding an iterator into it, and a reallocation would invalidate that iterator before the erase. It also keeps the usual reparent within one scene from reordering anything.

I only move objects when the target scene is activated. If a running object were pulled into a scene still being built, RefreshActivation would return at its first check, and components that are already enabled would get no OnDisable even though their new scene is not running. How that scene's later activation treats components that are already awoken would also have to be checked. So under a parent in such a scene the object keeps its present scene, exactly as now. This is also how a root can still have a descendant from another scene, which is why DontDestroyOnLoad must look up each object's own scene.

The reverse direction works out well. Suppose an object in a scene under construction is parented under a running object. Today _scene->IsActivated() is false, so RefreshActivation returns and the object waits for its old scene. With the move done first, _scene already points at the running scene, and RefreshActivation wakes the components at once if the hierarchy is active. That is a visible change in timing, but it is the same thing DontDestroyOnLoad already does for objects marked during a build. Components not yet injected will probably resolve against the new scene's container, so a caller that relies on bindings of the old scene is worth checking.

Take a concrete case: the active scene A owns Icon, and the persistent scene owns Hud. After Icon is parented under Hud, the present lines leave A._objects holding Icon and GetScene() returning A. With the new lines the subtree is just Icon, its scene A differs from the target, its entry goes to the end of the persistent list, and GetScene() returns the persistent scene. Parenting Icon to nullptr afterwards leaves it in the persistent scene.

Now the DontDestroyOnLoad case: Root belongs to scene B, which is still being built, and its child C is owned by the running scene A. At present from is B for both objects. Root moves, the search for C in B._objects finds no match, and C._scene becomes persistent while A._objects still owns C. With the new lines, from is B for Root and A for C, so both entries move. Root came from a scene that is not activated, so wake becomes true and root.RefreshActivation() runs once after the loop. If both had come from running scenes, wake would stay false and no refresh would run, as before.

No hook runs while entries are being moved; hooks start only in RefreshActivation, after each moved object's _scene is settled. A hook that itself reparents across scenes can now erase from a scene's list, which matters if the runtime is walking that list at the time. DontDestroyOnLoad already erases in the same way, and SoundManager calls it on its own object, so the runtime probably copes, but its walks still have to be checked. The cost is one extra subtree listing per reparent and a linear search for each object that actually changes scene.

Tests should parent an object with a child under a persistent object, then check GetScene() on both, check that the old scene's Objects() no longer contains them, and check that both survive a single-mode load. Others should detach an object and expect the scene unchanged, parent an object from an unactivated scene under a running one and expect exactly one Awake, and call DontDestroyOnLoad on a root whose child belongs to another scene. Reparenting within one scene should keep the order of Objects().

@@ -3,14 +3,45 @@
  * component activation. Such changes meet in RefreshActivation, which walks the subtree and has
  * the runtime wake or reconcile each living component. In a scene that is not yet activated the
  * walk does nothing, so objects can be assembled there before their hooks run.
+ *
+ * An object parented under an object of a running scene moves to that scene with its subtree, so
+ * that its lifetime follows its parent's scene and not the one it was created in.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+/// The object and all its descendants, parents before their children.
+std::vector<GameObject*> ListSubtree(GameObject& root) {
+    std::vector<GameObject*> subtree{&root};
+    // Indexed, because the vector grows while it is walked.
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (Transform* c : subtree[i]->GetTransform().Children()) subtree.push_back(&c->GetGameObject());
+    return subtree;
+}
+
+/// Moves the owning pointer of go to the end of another scene's list. Returns false and changes
+/// nothing when from does not own go. The lists must differ. The address of go still holds.
+bool TransferOwnership(ObjectList& from, ObjectList& to, GameObject* go) {
+    auto it = std::find_if(from.begin(), from.end(), [go](const auto& owned) { return owned.get() == go; });
+    if (it == from.end()) return false;
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : Object(std::move(name)), _scene(&scene), _transform(*this) {}
 
@@ -48,7 +79,18 @@
 }
 
 void GameObject::OnParentChanged() {
-    // The new parent's activity may differ from the old one's.
+    // A detached object stays in its scene. A scene still being built takes nothing over, because
+    // the object may already be running and would be left enabled in a scene that is not.
+    if (const Transform* parent = _transform.Parent()) {
+        Scene& target = parent->GetGameObject().GetScene();
+        if (target.IsActivated()) {
+            for (GameObject* go : ListSubtree(*this)) {
+                if (go->_scene == &target) continue;
+                if (TransferOwnership(go->_scene->_objects, target._objects, go)) go->_scene = &target;
+            }
+        }
+    }
+    // The new parent's activity may differ from the old one's, and so may the new scene's.
     RefreshActivation();
 }
 
@@ -58,9 +100,7 @@
     Runtime& rt = Runtime::Current();
     // The subtree is listed before any hook runs, so a hook that reparents or creates objects does
     // not disturb this loop.
-    std::vector<GameObject*> subtree{this};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* c : subtree[i]->_transform.Children()) subtree.push_back(&c->GetGameObject());
+    const std::vector<GameObject*> subtree = ListSubtree(*this);
     for (GameObject* go : subtree) {
         // Indexed, with the size read again each time, because a hook may add components and
         // reallocate the vector.
@@ -93,26 +133,18 @@
     GameObject& root = _transform.Root().GetGameObject();
     Scene& target = Runtime::Current().Scenes().PersistentScene();
     if (root._scene == &target) return;
-    Scene& from = *root._scene;
-    std::vector<GameObject*> subtree{&root};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* c : subtree[i]->_transform.Children()) subtree.push_back(&c->GetGameObject());
-    for (GameObject* go : subtree) {
-        for (auto it = from._objects.begin(); it != from._objects.end(); ++it) {
-            if (it->get() == go) {
-                target._objects.push_back(std::move(*it));
-                // Erasing invalidates the iterator, hence the break. Only the owning pointer
-                // moved, so the addresses in subtree still hold.
-                from._objects.erase(it);
-                break;
-            }
-        }
+    bool wake = false;
+    for (GameObject* go : ListSubtree(root)) {
+        // Each object leaves the scene that owns it, which need not be the root's.
+        Scene& from = *go->_scene;
+        if (&from == &target || !TransferOwnership(from._objects, target._objects, go)) continue;
         // Must precede RefreshActivation, which tests the object's current scene.
         go->_scene = &target;
+        if (!from.IsActivated()) wake = true;
     }
-    // Marked while its scene is still being built: that scene's activation will not see these
+    // Marked while a scene is still being built: that scene's activation will not see its moved
     // objects any more, so they wake here, in the running persistent scene.
-    if (!from.IsActivated()) root.RefreshActivation();
+    if (wake) root.RefreshActivation();
 }
 
 }  // namespace engine
